When a recording is opened with a look-ahead position, the search for late streams stops at the first demuxer error, although normal reading gets past such errors. Streams that begin after the damage can therefore stay unknown, and their packets are lost. Looking ahead should get past the same damage as reading, including a broken tag chain in an FLV, and report a lack of memory as reading does. If the position still cannot be reached, the streams should be learned from the beginning. After an FLV resumes behind damage, earlier errors should no longer count against it.

`learnStreamsAt` exists for streams that start late. It reads packets until the demuxer's position is at least the requested byte, analyzes there, and then returns to the start so that reading can begin. The whole method rests on the assumption that the walk really arrives at that byte.

The present loop does not ensure this. Its condition requires `av_read_frame` to return a value of at least 0, so any negative result ends it, whether that is the end of the file or one damaged packet. The code after the loop does not distinguish these cases from success: it calls `analyze()` wherever the demuxer happens to be.

`readOn` treats the same results quite differently. It checks for a failed read and for a lack of memory, ends on `AVERROR_EOF`, and otherwise tries again until `errorsInARow_` exceeds `mostErrorsInARow`, which is 256. For an FLV, `resumeAfterDamage` then seeks to the place where content continues. Reading can therefore deliver packets from a part of the recording that the look-ahead cannot reach, and those packets can belong to a stream that was never learned. The conversion does record damage for packets that belong to no stream, so this situation matters to the result.

Take a look-ahead position of 50,000,000 and a single `AVERROR_INVALIDDATA` near byte 10,000,000, followed by intact packets. Today the loop ends at about 10,000,000 and the analysis starts there, 40 million bytes too early. With the new code the error raises the count to 1, the next packet sets it back to 0, and the walk goes on until `avio_tell` gives at least 50,000,000.

Now take an FLV with the same position whose chain of tags breaks at 10,000,000. Its demuxer gives up at such a break, so the loop ends, and the analysis starts at a place where the demuxer probably delivers nothing more. In the new code `readPastErrors` returns false, and `LookAhead::resume` asks the trail for the next content. If that is at 10,004,096, for example, the demuxer is positioned there and the walk continues.

The cause is that there are two reading loops with different ideas of damage. I could copy the retry logic into `learnStreamsAt`, but the two copies would drift apart again. I prefer to move the loop of `readOn` into `readPastErrors`, which takes the demuxer, the reader, the packet and the error count, and to let both passes call it. The seek behind a break goes into `continueAfterDamage` for the same reason.

Calling `readOn` itself from the look-ahead would be shorter, but it would be wrong. It calls `follow`, which can record damage, and it changes `flv_` and `errorsInARow_`. The reading that comes afterwards would then start with a trail that already points far into the file. `LookAhead` therefore owns a separate `FlvTrail`, a separate error count and a packet of its own, and all of them disappear once the position is reached or given up.

The separate trail still has to see each packet, because it needs to know where the last one was in order to find what comes after a break. `skipPacket` passes every packet to `follow` and ignores the returned text. Nothing is lost by that, since the reading that starts over meets the same place and reports it through its own trail.

The walk can still fail, for example if the trail finds no further content or the demuxer ends before the requested byte. Analyzing at that point would be a poor choice, because little or nothing is left to read there. `reach` therefore returns false, and `learnStreamsAt` goes back to the start before it analyzes. The library can analyze only once, so this decision has to be made before `analyze()` is called, not after a disappointing result.

Going back now happens in two places, so it becomes `startOver`. The target stays as it is: `FlvTrail::firstTag` for an FLV and 0 for anything else, with the same `readFailed` failure if the seek is refused. It asks the format instead of looking at `flv_`, because a free function has no access to that member. A format that refuses byte seeks fails with this error in either case, since the seek after the analysis is needed today as well.

There is a related flaw in how reading resumes. Suppose an FLV demuxer fails 257 times in a row without reporting the end: the count becomes 257, which is greater than 256, and `readOn` returns false. After a successful resumption the count is still 257, so the first new error makes it 258 and reading gives up again at once. `continueAfterDamage` sets the count to 0 after a successful seek, so the same error makes it 1 and the demuxer gets its full allowance. The comment on `mostErrorsInARow` has to state this.

Errors that really end the work keep their meaning. A failed read makes `requireNoError` throw, now already during the walk. A lack of memory on the way now throws `workerOutOfMemory`, whereas the old loop simply stopped and went on to the analysis. In `readOn` the order of these checks does not change, and neither does the handling of `AV_PKT_FLAG_DISCARD` for packets from the first fragment on.

The walk also ends for certain. Every call of `readPastErrors` returns after a packet, at the end of the file or once the limit is exceeded, and `findMore` gives up when the chain has broken too often. A damaged FLV can cost more time in the look-ahead than before, because the walk now covers the stretch that it used to skip, but reading covers the same stretch anyway.

A test should open an FLV with a broken chain of tags and a second stream that starts behind the break, with a look-ahead position inside that stream, and expect both streams in `format()`. It should also check that the first packet read afterwards is the first of the file and that `damage()` is empty before anything has been read. A second case should use a position that cannot be reached and expect the streams of the beginning, complete with their parameters. The restarted error count is harder to provoke with a real file, so a case for it depends on finding damage at which the demuxer returns many errors without reaching the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace worker {
@@ -22,7 +24,8 @@
 constexpr int mostStreams = 200;
 constexpr int mostAnalyzedSeconds = 30;
 
-/// A demuxer that fails this often without a packet in between has lost its way for good.
+/// A demuxer that fails this often without a packet in between has lost its way. The count starts again where content
+/// continues after the damage.
 constexpr int mostErrorsInARow = 256;
 
 /// For H.264 the library decodes some frames to find out by how many they are reordered. The baseline profile has no
@@ -36,6 +39,25 @@
            parameters.extradata[0] == version && parameters.extradata[1] == baselineProfile;
 }
 
+/// The demuxer's next packet, past the errors that it gets over by itself. False at the end, or if it has lost its way.
+/// `errorsInARow` counts the errors since the last packet. Throws Failure if a read has failed or memory is short.
+bool readPastErrors(AVFormatContext& format, const SourceReader& reader, AVPacket& packet, int& errorsInARow) {
+    while (true) {
+        const int result = av_read_frame(&format, &packet);
+        if (result >= 0) {
+            errorsInARow = 0;
+            return true;
+        }
+        reader.requireNoError();
+        if (isOutOfMemory(result)) {
+            throw Failure(workerOutOfMemory);
+        }
+        if (result == AVERROR_EOF || ++errorsInARow > mostErrorsInARow) {
+            return false;
+        }
+    }
+}
+
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -49,6 +71,72 @@
     }
     return Failure::ofLibrary(notARecording, number);
 }
+
+/// Positions the demuxer of an FLV at `position`, where content continues after damage. False if it cannot go there.
+bool continueAfterDamage(AVFormatContext& format, FlvTrail& trail, std::int64_t position, int& errorsInARow) {
+    if (av_seek_frame(&format, -1, position, AVSEEK_FLAG_BYTE) < 0) {
+        return false;
+    }
+    trail.continueAt(position);
+    // The errors before this position say nothing about the data after it.
+    errorsInARow = 0;
+    return true;
+}
+
+/// Positions the demuxer at the beginning of the recording.
+void startOver(AVFormatContext& format) {
+    const std::int64_t start = formats::isFlv(*format.iformat) ? FlvTrail::firstTag : 0;
+    if (const int sought = av_seek_frame(&format, -1, start, AVSEEK_FLAG_BYTE); sought < 0) {
+        throw Failure::ofLibrary(readFailed, sought);
+    }
+}
+
+/// Leads the demuxer to a position far into the recording, past the same damage that reading gets past. It keeps its
+/// own account of the errors and of an FLV's tags, because reading starts over afterwards.
+class LookAhead {
+public:
+    /// Both must outlive it.
+    LookAhead(AVFormatContext& format, const SourceReader& reader) : format_(format), reader_(reader) {
+        if (formats::isFlv(*format.iformat)) {
+            trail_.emplace(reader);
+        }
+    }
+
+    /// True if the demuxer has come to `position` or past it; false if no more packets lead there.
+    bool reach(std::int64_t position) {
+        while (avio_tell(format_.pb) < position) {
+            if (!skipPacket() && !resume()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool skipPacket() {
+        if (!readPastErrors(format_, reader_, *packet_, errorsInARow_)) {
+            return false;
+        }
+        if (trail_) {
+            // What the demuxer skipped is reported when this packet is read again.
+            static_cast<void>(trail_->follow(*packet_));
+        }
+        av_packet_unref(packet_.get());
+        return true;
+    }
+
+    /// True if content continues after the damage, and the demuxer is positioned there.
+    bool resume() {
+        const auto next = trail_ ? trail_->findMore() : std::nullopt;
+        return next && continueAfterDamage(format_, *trail_, *next, errorsInARow_);
+    }
+
+    AVFormatContext& format_;
+    const SourceReader& reader_;
+    PacketPointer packet_ = newPacket();
+    std::optional<FlvTrail> trail_;  ///< only for an FLV
+    int errorsInARow_ = 0;
+};
 
 }  // namespace
 
@@ -130,17 +218,15 @@
 }
 
 void Recording::learnStreamsAt(std::int64_t position) {
-    const PacketPointer packet = newPacket();
-    while (this->position() < position && av_read_frame(format_.get(), packet.get()) >= 0) {
-        av_packet_unref(packet.get());
-    }
-    // The library can analyze only once; this finds every stream that is in its header or continues at this position.
+    if (!LookAhead(*format_, reader_).reach(position)) {
+        // Where the demuxer has given up, there is little left to analyze; the beginning shows more.
+        startOver(*format_);
+    }
+    // The library can analyze only once; at the position, this finds every stream that is in its header or continues
+    // there.
     analyze();
     // The result stays; reading starts over.
-    const std::int64_t start = flv_ ? FlvTrail::firstTag : 0;
-    if (const int sought = av_seek_frame(format_.get(), -1, start, AVSEEK_FLAG_BYTE); sought < 0) {
-        throw Failure::ofLibrary(readFailed, sought);
-    }
+    startOver(*format_);
 }
 
 bool Recording::read(AVPacket& packet) {
@@ -180,25 +266,15 @@
 }
 
 bool Recording::readOn(AVPacket& packet) {
-    while (true) {
-        const int result = av_read_frame(format_.get(), &packet);
-        if (result >= 0) {
-            errorsInARow_ = 0;
-            // The library hides data that a fragment repeats from earlier times; no edit list asks for that.
-            if (packet.pos >= firstFragment_) {
-                packet.flags &= ~AV_PKT_FLAG_DISCARD;
-            }
-            follow(packet);
-            return true;
-        }
-        reader_.requireNoError();
-        if (isOutOfMemory(result)) {
-            throw Failure(workerOutOfMemory);
-        }
-        if (result == AVERROR_EOF || ++errorsInARow_ > mostErrorsInARow) {
-            return false;
-        }
-    }
+    if (!readPastErrors(*format_, reader_, packet, errorsInARow_)) {
+        return false;
+    }
+    // The library hides data that a fragment repeats from earlier times; no edit list asks for that.
+    if (packet.pos >= firstFragment_) {
+        packet.flags &= ~AV_PKT_FLAG_DISCARD;
+    }
+    follow(packet);
+    return true;
 }
 
 void Recording::follow(const AVPacket& packet) {
@@ -214,11 +290,7 @@
         return false;
     }
     addDamage(flv_->gap());
-    if (av_seek_frame(format_.get(), -1, *next, AVSEEK_FLAG_BYTE) < 0) {
-        return false;
-    }
-    flv_->continueAt(*next);
-    return true;
+    return continueAfterDamage(*format_, *flv_, *next, errorsInARow_);
 }
 
 void Recording::coverGaps() {
